Stored date-times can lose their time of day without any sign. When a stored text has a valid date but writes the time as "T08:03", " 8:03" or " 08:03:09.250", we get that day at midnight, so a screen shows the bare date as if no time had been recorded. Please read the time in these forms too: after a space or a "T", with one- or two-digit parts, with or without seconds. A decimal fraction after the seconds should be accepted and dropped. Texts whose time cannot be read should still give the start of their day.

StoredDateTime tries four fixed formats on the trimmed text and returns the first valid result. If none of them matches, it calls StoredDate and returns the start of that day. That last step makes sense for a text that holds only a date, but it also catches every text whose time is written in some other way. The caller gets a valid QDateTime and cannot tell a real midnight from a time that was thrown away.

The formats leave out quite ordinary forms. The only one with a "T" demands seconds, the only one without seconds demands a space and padded parts, and none allows a fraction of a second. Order details build their time label with FullDateTimeText, which shows the date alone at midnight, so a lost time there looks like an order that never had one.

Take "2026-01-10T08:03". Today no format matches it, so the result is 2026-01-10 at the start of the day. With the new reader, the scan stops at the "T", reads 8 and 3, reaches the end of the text and yields 08:03:00 on that date. For "2026-01-10 08:03:09.250" the present result is again the start of the day, because the fraction is left over after every format; the new result is 08:03:09.

I could add more format strings to the loop. That would cover the missing seconds, but a fraction of any length does not fit a fixed pattern well, and each combination of separator, padding and seconds would need its own entry. Qt::ISODate is the other candidate, but it brings rules of its own, such as taking 24:00 as the next day, and it is not meant for unpadded parts. A small reader over digits states exactly what is accepted, and DigitsAt already does the basic work. It is defined further down the file, so I move it above StoredDateTime unchanged; the code that lists years and months probably uses it, and it still comes after the definition.

I keep the existing loop in front. Any text it reads today returns from the same place with the same value, and TimeAfterDate only sees texts that would otherwise have become midnight. The price is that an unusual form goes through four failed parses before it is read. I accept that, because these forms should be rare and keeping the known results matters more.

The reader has to be strict about what follows the time. It needs at least an hour and a minute, and it takes a fraction only after seconds and only when a digit follows the point. Anything left over makes the time invalid. So "2026-01-10T08:03:09Z" still gives the start of the day: reading it as local time would ignore its zone, and converting it is a separate decision. An hour of 25 is rejected by QTime itself. I drop the fraction because both FormatDateTimeText and the screens work in whole seconds.

The final step needs some care too. QDateTime sets the time to midnight when it is given a valid date and an invalid QTime, so an unreadable time leads back to the present result. A local time skipped by a daylight-saving change can make the QDateTime itself invalid, depending on the Qt version. Checking t.isValid() and falling back to d.startOfDay() keeps such a text from turning from a usable date into nothing. A text with no valid date still returns an invalid QDateTime.

A test should pin down both examples above, plus "2026-01-10 8:03" and "2026-1-5 8:3", which exercise the single-digit branch. It should also check that a bare date, a trailing "Z", an hour of 25 and a point with no digit after it all give the start of the day. Finally, "2026-01-10 08:03:09" should keep its exact time, to show that the usual form is unaffected.

@@ -29,18 +29,58 @@
 
 QString IsoDate(const QDate& date) { return date.toString(Qt::ISODate); }
 
+namespace {
+// The number written in ASCII digits at text[pos, pos + count), when all of them are digits.
+std::optional<int> DigitsAt(const QString& text, int pos, int count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The time of day after the date, in the forms the formats of StoredDateTime leave out:
+// "T08:03", " 8:03" or " 08:03:09.250", whose fraction is dropped, as times are shown and
+// written in whole seconds. Invalid when the text does not end with such a time.
+QTime TimeAfterDate(const QString& text) {
+    int pos = 0;
+    while (pos < text.size() && text.at(pos) != u' ' && text.at(pos) != u'T') ++pos;
+    int parts[3] = {0, 0, 0};  // hour, minute, second
+    int read = 0;
+    while (read < 3 && pos < text.size() && (read == 0 || text.at(pos) == u':')) {
+        const int count = DigitsAt(text, pos + 1, 2) ? 2 : 1;
+        const std::optional<int> part = DigitsAt(text, pos + 1, count);
+        if (!part) return {};
+        parts[read++] = *part;
+        pos += 1 + count;
+    }
+    if (read == 3 && DigitsAt(text, pos + 1, 1) && text.at(pos) == u'.') {
+        ++pos;
+        while (DigitsAt(text, pos, 1)) ++pos;
+    }
+    if (read < 2 || pos < text.size()) return {};
+    return QTime(parts[0], parts[1], parts[2]);
+}
+}  // namespace
+
 QDateTime StoredDateTime(const QVariant& value) {
     if (value.isNull()) return {};
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate) return value.toDate().startOfDay();
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return {};
+    // The usual forms first; a time written otherwise is read after its date below.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m:s"}) {
         const QDateTime t = QDateTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid()) return t;
     }
     const QDate d = StoredDate(text);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    if (!d.isValid()) return {};
+    const QDateTime t(d, TimeAfterDate(text));  // midnight when no time can be read
+    return t.isValid() ? t : d.startOfDay();
 }
 
 namespace {
@@ -104,18 +144,6 @@
 }
 
 namespace {
-
-// The number written in ASCII digits at text[pos, pos + count), when all of them are digits.
-std::optional<int> DigitsAt(const QString& text, int pos, int count) {
-    if (text.size() < pos + count) return std::nullopt;
-    int value = 0;
-    for (int i = pos; i < pos + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
 
 // Walks the stored texts of `dates` in [within.from, within.before) in ascending order. Each
 // text found is read by `groupOf`; a new group is listed and the walk goes on at `groupEnd`
